The tests of the page base cover too little of what fills a page's tables. The set-up test never checks the selection mode. It also never gives the header, last-column stretch and selection-mode settings any value but their defaults, although the file says that each setting is applied. Of the helpers that write cells, only the plain text one is exercised.

Please cover those four settings away from their defaults. Also cover cells with an elided text, a description or a background, both new cells and cells that already have an item. Every existing check must stay.

The comment at the top of the file promises that setUpTable applies each setting, and tableSetUp has a comment saying that each field set there is read back. Both are weaker than they sound. The test fills in the geometry, row height, edit triggers and selection behaviour, and leaves the other fields of table_setup as they are constructed.

Those other fields are stretchLastColumn, showHorizontalHeader, showVerticalHeader and selectionMode. The checks on the vertical header and on the stretch therefore only ever see the default value. If setUpTable ignored the struct and always called setStretchLastSection(true), the present test would still pass. For selectionMode there is no check at all, so the mode could be dropped entirely and nothing here would fail.

The second gap is in the cell helpers. page_base declares setCellText with and without a background, setElidedCellText with and without one, and setDescriptionCellText. The cell checks at the end of tableSetUp call only the plain setCellText, first with "a" and then with "b". The elided helper is the subtle one: its declaration says that a cell made by it or by setCellText works the elision out when its text is first asked for, while any other item gets the elided text at once. Those are different paths that should give the same visible result.

For the set-up I keep tableSetUp as the test of the defaults and add the missing check that selectionMode() is SingleSelection. That check has some force, because a new QTableWidget starts with ExtendedSelection, so the value must come from the set-up. The comment on the fields can then also say that the fields left alone are read back at their defaults.

A second test, tableSetUpAwayFromDefaults, turns the four remaining fields round: no stretch, horizontal header shown, vertical header not shown, MultiSelection. I could have changed the values inside tableSetUp instead, but then its checks of the defaults would have to go. I also use a fresh table rather than applying a second set-up to the same one, since nothing in the declaration of setUpTable promises that a repeated call undoes the first.

The two tests complement each other. With stretchLastColumn set to false, an implementation that always stretches leaves stretchLastSection() true and fails the new test. An implementation that never touches the stretch passes there, because a new header does not stretch its last section, but it fails tableSetUp. For selectionMode I choose MultiSelection and not ExtendedSelection for the same reason: ExtendedSelection is what an untouched table already has, so it would prove nothing.

The cell checks at the end of tableSetUp have little to do with the set-up, so I give them a function of their own, cellTexts, with its own 3 by 2 table. The calls and checks stay the same: the item at row 2, column 1 is kept and its text becomes "b". The only difference is that the table has not been through setUpTable first, which should not matter to a helper that only writes an item.

Descriptions already have good rows in descriptionTexts_data, so I reuse them and do not write a second data table. After the existing comparison, descriptionTexts puts the same description into two cells, one empty and one already holding "before", and expects each cell to show exactly what descriptionText returned. An empty description at width 200 thus has to read "no description" in a cell too. For 100 'W's at width 60, the cell must show the same elided string that has just been checked for its ellipsis and its width. Comparing with text rather than with shown also avoids repeating the branch for "*".

For elidedCellTexts I prepare three starting points in one row: no item, an item made by setCellText, and a plain QTableWidgetItem. Each receives the 100 'W's at 60 pixels. The text must end with U+2026 and measure no wider than 60 in the list font, the same two conditions that descriptionTexts uses. I do not spell out the elided string, since it depends on the font of the machine that runs the test. Where an item was there before, it must still be the same object, because pages may well hold on to it.

The same loop then covers what can go wrong on rewriting. "Stage left" at 400 pixels has to come out whole, so an elision worked out earlier must not linger. After that, setCellText with the 100 'W's must return all of them, which catches a width that survives from the elided call. Reading text() between the steps is deliberate, because it forces the lazy elision to be worked out before the next write replaces it.

For backgrounds, the declarations say that an item made there has both its text and its colour before it joins the table, so that the table hears of it once. A QSignalSpy on cellChanged turns that into a check: one signal after the first new cell, two after the second. A helper that inserted the item first and coloured it afterwards would give more. I take the counts before reading any text, so a lazy elision cannot blur them. I do not count signals when an existing item is rewritten, because setting a text and a colour separately may rightly announce two changes.

Existing items still need the new colour, so both cells are then rewritten with "b" and the sequenceOwnedColour() brush, and their background and text are read back. I use the page base's own colours because those are what its tables show. I leave open what plain setCellText does to a background already present, since its declaration says nothing about it and a test should not invent a rule.

The supporting changes are small. QBrush is only forward-declared in the page base header, so I include it directly, along with QSignalSpy. The comment at the top has to name the cell helpers rather than setCellText alone, and to say which settings are tested away from their defaults. Every new expectation rests on the documented behaviour of the helpers or on Qt's, and the program itself needs no change. The spy counts are converted to int so that QCOMPARE sees the same type on both sides whatever integer type count() returns.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared page base and table set-up on a fresh page_fixture built in init and torn down
- * in cleanup. The set-up checked is setUpTable with setCellText. Anything tearDown returns fails
- * the test just run. The cases cover a page's geometry and font, how descriptions are shown or
- * elided, that setUpTable applies each setting, that setCellText reuses a cell's item, and that
- * the fixture installs its window services, main window and controller.
+ * in cleanup. The set-up checked is setUpTable with the page base's cell helpers. Anything
+ * tearDown returns fails the test just run. The cases cover a page's geometry and font, how
+ * descriptions are shown or elided, that setUpTable applies each setting (the header, stretch and
+ * selection mode ones at their defaults and away from them), that the cell helpers reuse a cell's
+ * item, elide its text and set its background, and that the fixture installs its window services,
+ * main window and controller.
  */
 #include "tests/support/page_fixture.h"
 #include "widgets/page_base.h"
 #include "widgets/table_setup.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -27,6 +31,10 @@
     void descriptionTexts_data();
     void descriptionTexts();
     void tableSetUp();
+    void tableSetUpAwayFromDefaults();
+    void cellTexts();
+    void elidedCellTexts();
+    void cellBackgrounds();
     void windowServicesOfTheFixture();
 
 private:
@@ -72,13 +80,21 @@
     } else {
         QCOMPARE(text, shown);
     }
+    // A cell shows the description the same way, whether or not it had an item before.
+    QTableWidget table(1, 2);
+    page_base::setCellText(&table, 0, 1, QStringLiteral("before"));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        page_base::setDescriptionCellText(&table, 0, column, description, metrics, width);
+        QCOMPARE(table.item(0, column)->text(), text);
+    }
 }
 
 void tst_page_base::tableSetUp()
 {
     QTableWidget table(3, 2);
     table_setup setup;
-    // Each field set here is read back below, so every one must reach the table.
+    // Each field set here is read back below, so every one must reach the table. The fields left
+    // alone are read back at their defaults.
     setup.geometry = QRect(10, 40, 260, 600);
     setup.rowHeight = 18;
     setup.editTriggers = QAbstractItemView::DoubleClicked;
@@ -92,12 +108,82 @@
     QVERIFY(table.horizontalHeader()->stretchLastSection());
     QCOMPARE(table.editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::DoubleClicked));
     QCOMPARE(table.selectionBehavior(), QAbstractItemView::SelectRows);
-
+    QCOMPARE(table.selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+void tst_page_base::tableSetUpAwayFromDefaults()
+{
+    QTableWidget table(3, 2);
+    table_setup setup;
+    setup.geometry = QRect(0, 0, 200, 100);
+    // The four fields tableSetUp leaves at their defaults: a set-up that always applied the
+    // default fails here.
+    setup.stretchLastColumn = false;
+    setup.showHorizontalHeader = true;
+    setup.showVerticalHeader = false;
+    setup.selectionMode = QAbstractItemView::MultiSelection;
+    setUpTable(&table, setup);
+    QVERIFY(!table.horizontalHeader()->stretchLastSection());
+    QVERIFY(!table.horizontalHeader()->isHidden());
+    QVERIFY(table.verticalHeader()->isHidden());
+    QCOMPARE(table.selectionMode(), QAbstractItemView::MultiSelection);
+}
+
+void tst_page_base::cellTexts()
+{
+    QTableWidget table(3, 2);
     page_base::setCellText(&table, 2, 1, QStringLiteral("a"));
     QTableWidgetItem *item = table.item(2, 1);
     page_base::setCellText(&table, 2, 1, QStringLiteral("b"));
     QCOMPARE(table.item(2, 1), item);  // the item is kept, its text changes
     QCOMPARE(item->text(), QStringLiteral("b"));
+}
+
+void tst_page_base::elidedCellTexts()
+{
+    const QFontMetrics metrics(page_base::listFont());
+    const QString tooLong(100, QLatin1Char('W'));
+    // A cell without an item, one filled by setCellText and one with a plain item.
+    QTableWidget table(1, 3);
+    page_base::setCellText(&table, 0, 1, QStringLiteral("a"));
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("a")));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *before = table.item(0, column);
+        page_base::setElidedCellText(&table, 0, column, tooLong, metrics, 60);
+        QTableWidgetItem *item = table.item(0, column);
+        QVERIFY(item);
+        QVERIFY(!before || item == before);
+        QVERIFY(item->text().endsWith(QChar(0x2026)));
+        QVERIFY(metrics.horizontalAdvance(item->text()) <= 60);
+        // Nothing of the elision stays behind when the cell is written again.
+        page_base::setElidedCellText(&table, 0, column, QStringLiteral("Stage left"), metrics, 400);
+        QCOMPARE(table.item(0, column)->text(), QStringLiteral("Stage left"));
+        page_base::setCellText(&table, 0, column, tooLong);
+        QCOMPARE(table.item(0, column)->text(), tooLong);
+    }
+}
+
+void tst_page_base::cellBackgrounds()
+{
+    const QFontMetrics metrics(page_base::listFont());
+    const QBrush inUse(page_base::inUseColour());
+    const QBrush owned(page_base::sequenceOwnedColour());
+    QTableWidget table(1, 2);
+    QSignalSpy changes(&table, &QTableWidget::cellChanged);
+    // A new item has its text and background before it joins the table: one signal for each cell.
+    page_base::setCellText(&table, 0, 0, QStringLiteral("a"), inUse);
+    QCOMPARE(int(changes.count()), 1);
+    page_base::setElidedCellText(&table, 0, 1, QStringLiteral("a"), metrics, 400, inUse);
+    QCOMPARE(int(changes.count()), 2);
+    QCOMPARE(table.item(0, 0)->background(), inUse);
+    QCOMPARE(table.item(0, 1)->background(), inUse);
+    // Cells that have an item take the new text and background.
+    page_base::setCellText(&table, 0, 0, QStringLiteral("b"), owned);
+    page_base::setElidedCellText(&table, 0, 1, QStringLiteral("b"), metrics, 400, owned);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QCOMPARE(table.item(0, column)->background(), owned);
+        QCOMPARE(table.item(0, column)->text(), QStringLiteral("b"));
+    }
 }
 
 void tst_page_base::windowServicesOfTheFixture()
